When the drive that holds the stems output folder is almost full, a split command still starts its tool, and the problem can only surface during the run. If the free space is known to be smaller than the song itself, the command should answer at once with a clear failure envelope, so that users do not wait for a run that has little chance of finishing.

After the source is open, `hand_over` asks one question about the output side: whether the mount behind `tools::stems_output_dir()` answers within the deadline. A full drive answers as promptly as an empty one, so the song is returned and the caller goes on to its job. With a 40 MB song and 10 MB free, the present check passes and the shortage can only appear once the tool writes its stems. Under the new check the same request gets an error envelope reading "Not enough free space in the stems output folder". With 10 GB free, the song is handed over as it is today.

I use the song's own size as the threshold because it needs no knowledge of the model or of the number of stems. It is a floor and not an estimate: stems are probably uncompressed WAV files, so a compressed song usually needs far more than its own size, and a run can still fill the drive later. A high-resolution source might in principle give smaller stems, but refusing when less than the song's size is free seems acceptable. A fixed minimum in megabytes would be harder to justify. Placing the check in `hand_over` keeps it beside the drive check and ahead of the job.

The stems folder may not exist before the first run, and `fs::space` fails on a missing path, so the query climbs to the nearest existing parent. It runs on `FsWatchdog`, because a drive that has just answered can still stall. A late call may outlive the function, so the lambda owns its copy of the path. Unknown values must not block a split: a timeout, a failed query, a reported capacity of 0 and an unreadable song size all let the run proceed. For a failed query this works because `fs::space` then sets its fields to the largest value.

The space query gets a whole deadline of its own, so the comment about the total wait has to change: with 5 s, the worst case becomes about 15 s. A test should pin down that a stems folder on a small file system with less room than the song gives the error envelope and that no run folder is made. It should also confirm that a stems folder that does not exist yet on a drive with enough room does not cause a refusal.

@@ -46,9 +46,22 @@
   return progress::window_progress(app);
 }
 
+// Whether the file system under `dir` has `needed` bytes free, asked of the nearest folder that
+// exists, since the first run makes `dir`. A system that does not tell counts as having room.
+bool has_room(const fs::path& dir, std::uintmax_t needed, std::chrono::milliseconds deadline) {
+  // The call owns its copy of the path, because a late call outlives this function.
+  const auto room = ::platform::disk::FsWatchdog::shared().run(dir, deadline, [existing = dir]() mutable {
+    std::error_code ec;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    return fs::space(existing, ec);  // on an error every field holds the largest value
+  });
+  return !room || room->capacity == 0 || room->available >= needed;
+}
+
 // The song opened within the drive deadline and handed to the script as the
 // file that was checked (script/handed_source.h), once the stems tool folder
-// where the run folder goes answers too; else the envelope of the failure.
+// where the run folder goes answers too and is not known to be short of room;
+// else the envelope of the failure.
 std::expected<tools::script::HandedSource, Json> hand_over(const std::string& source_path,
                                                            std::chrono::milliseconds deadline) {
   using Kind = velmora::fs::store::DriveFileError::Kind;
@@ -68,9 +81,15 @@
     return std::unexpected(envelope_error(std::move(source.error().text)));
   }
   // Checked after the source, so a bad song is reported before a silent output drive. Each check
-  // gets the whole deadline: with 5 s, the two together may take about 10 s.
+  // gets the whole deadline: with 5 s, the three together may take about 15 s.
   if (!velmora::fs::store::drive_answers(tools::stems_output_dir(), deadline)) {
     return std::unexpected(envelope_error(velmora::fs::store::drive_not_responding(deadline)));
+  }
+  // The song's own size is a floor, not an estimate: the stems usually take more.
+  std::error_code ec;
+  const auto song_size = fs::file_size(source->path(), ec);
+  if (!ec && !has_room(tools::stems_output_dir(), song_size, deadline)) {
+    return std::unexpected(envelope_error("Not enough free space in the stems output folder"));
   }
   // The two expected types differ in their error type, so the song itself is moved out instead of
   // returning source.
